An automaton built in memory with Assign can hold values that Load refuses. Assign accepts a transition target past the last state, or a flag above 1. Next treats such a target as a rejection, yet Save writes the raw values and Load then turns the whole block down. For any automaton whose counts keep the limits of Load, Save should write a block that Load accepts and that behaves the same. Equivalent spellings of a rejection or a set flag should save to the same bytes. Assign must still accept these values, and Load must stay as strict as today.

Assign compares the sizes of the three vectors with the state and class counts and then moves the vectors into the members. It does not look at any entry. A target of 5 in an automaton with 2 states is therefore stored as 5, and a flag of 3 is stored as 3. The caller gets true and has no reason to suspect that the automaton is unusual.

In memory this does no harm. Next reads the entry and returns -1 when it is negative or not below states_, so the target 5 behaves as a missing transition. IsFinal compares the final flag with zero, so 9 means the same as 1. I expect the token flags to be read in the same way in Tokenize, which I still have to check.

The trouble starts when the automaton is saved. Save writes each target and each flag exactly as it is stored. Load returns false for a non-negative target that is not below the state count, and for a flag byte greater than 1. So an automaton that works in memory can produce a block that its own reader refuses, and that only shows later, wherever the block is loaded.

A second, milder effect comes from the same cause. Load turns every negative target into -1 so that a loaded automaton has one single form of rejection. Assign has no such step, so an automaton assigned with -7 saves different bytes from one assigned with -1, although both reject. Loading that first block and saving it again then gives different bytes as well.

Take Assign with 2 states, 1 class, targets 5 and -7, token flags 3 and 0, and final flags 1 and 9. The sizes match, so it returns true today. Next(0, 0) gives -1 because 5 is not below 2, and Next(1, 0) gives -1 because -7 is negative. Save writes the targets as the bytes 05 00 00 00 and F9 FF FF FF, and the flags as 03 00 and 01 09. Load stops at the first target and returns false.

With the new lines the same call still returns true, but the stored targets are -1 and -1, the token flags 1 and 0, and the final flags 1 and 1. Both Next calls still give -1. Save writes eight bytes of FF for the targets, then 01 00 and 01 01. Load accepts that block, because its counts are within the limits and every value is now one that it permits.

I put the conversion into Assign and not into Save. Save could convert each value while writing, but then the members would keep the odd values and Next would still need its own range check. Assign is also the last step of Load, so both ways of filling the automaton pass through it. One conversion there gives one invariant: a stored target is a state or -1, and a stored flag is 0 or 1.

Making Assign return false for such values would be shorter, but it would break its contract. The header promises false when the sizes do not match and mentions no other reason. A caller that passes a large number for "no transition" gets a working automaton today and should keep it. Converting the value to what Next already makes of it changes nothing for that caller in memory.

Load needs care, because Assign now forgives what Load must refuse. A target past the last state in a block has to be rejected on its raw value, before Assign could turn it into -1. The check therefore stays in the loop of Load, ahead of the call to Assign. The same goes for the flags, where a byte of 2 must still make Load return false instead of counting as a set flag.

Since that rule for flags now needs a stated reason, I want it in one place. The two flag loops in Load do the same work on two vectors, so a Flags method on AcceptorReader can fill a vector and refuse any byte above 1. Load calls it for the token flags first and for the final flags second, which keeps the order of the bytes. The method also checks the result of U8, so the comment about ignored results has to speak of the targets alone.

The conversion of negative targets in Load becomes redundant and can go. A raw value of FF FF FF F9, read as -7 from its little-endian bytes, passes the range check because it is negative. Today the loop stores -1 for it. With the new lines the loop stores -7 in the local vector and Assign makes it -1 before it reaches next_, so the loaded automaton and its saved bytes are the same as before.

Next can then return the table entry directly once the state and the class are within bounds. The comment there says that Assign does not check targets, which would become false, so it has to change together with the check. The searchers call Next while they extend hypotheses, so one comparison less is welcome, but that is not the reason for the change. A default-constructed automaton has zero states, so the bounds check still answers before the empty table is touched.

The price is one pass over the three vectors in Assign. They are passed by value, so changing them in place does not affect a caller who passed a copy. Load already visits every cell, and its limit on the number of cells bounds the extra work there. The layout, the magic and the version stay as they are, so blocks that are already stored keep loading. The one visible difference is the bytes that Save gives for an automaton assigned with unusual values.

A test should assign the example above, check that Load accepts the saved block, and compare Next and IsFinal on both automata. It should also assign the plain spelling, with -1 for both targets and 1 for each set flag, and expect identical bytes from Save. On the other side, it should patch a target of 5 and a flag of 2 into valid blocks with 2 states and expect Load to return false. I should also check that no present test uses Assign and Save to build a block that Load is meant to refuse.

@@ -1,8 +1,10 @@
 /*
  * Checks, stores, serialises and walks an automaton whose transitions and token flags sit in two
  * row-major tables indexed alike by state and class. Load parses into local vectors and hands them
- * to Assign as its last step, so a rejected block changes nothing. Save writes the layout Load
- * reads: magic, version, both counts, transition targets, token flags, final flags. Tokenize
+ * to Assign as its last step, so a rejected block changes nothing. Assign keeps every table in one
+ * canonical form: a target is a state of the automaton or -1, and a flag is 0 or 1. Save writes the
+ * layout Load reads: magic, version, both counts, transition targets, token flags, final flags. In
+ * that form Load accepts the block whenever both counts and their product keep its limits. Tokenize
  * advances through Next, whose bounds checks also cover its own lookup in the flag table.
  */
 #include "hwr/src/cursive/searcher/search_acceptor.h"
@@ -14,6 +16,29 @@
 namespace hwr {
 namespace cursive {
 
+namespace {
+
+// The one form in which a rejecting transition is stored and saved.
+constexpr int32_t kAcceptorReject = -1;
+
+// Turns every target that is not one of the `states` states into kAcceptorReject. Negative targets
+// and targets past the last state both reject, so the automaton accepts the same sequences as
+// before.
+void AcceptorCanonicalTargets(uint32_t states, std::vector<int32_t>* next) {
+  for (int32_t& to : *next) {
+    if (to < 0 || static_cast<uint32_t>(to) >= states) to = kAcceptorReject;
+  }
+}
+
+// Turns every non-zero flag into 1, the only value for a set flag that Load accepts.
+void AcceptorCanonicalFlags(std::vector<uint8_t>* flags) {
+  for (uint8_t& flag : *flags) {
+    if (flag != 0) flag = 1;
+  }
+}
+
+}  // namespace
+
 bool SearchAcceptor::Assign(uint32_t states, uint32_t classes, std::vector<int32_t> next,
                             std::vector<uint8_t> tokenize, std::vector<uint8_t> final_states) {
   // The product is taken in 64 bits; in 32 bits two large counts could wrap to a small number that
@@ -22,6 +47,11 @@
   if (next.size() != cells || tokenize.size() != cells || final_states.size() != states) {
     return false;
   }
+  // Odd values are converted, not refused: only sizes that do not match make Assign fail. With 2
+  // states, a target of 5 is stored as -1 and a flag of 3 as 1.
+  AcceptorCanonicalTargets(states, &next);
+  AcceptorCanonicalFlags(&tokenize);
+  AcceptorCanonicalFlags(&final_states);
   states_ = states;
   classes_ = classes;
   next_ = std::move(next);
@@ -56,6 +86,14 @@
     --left;
     return true;
   }
+  // Fills all of `flags`. A byte above 1 is refused here, on the raw value, because Assign would
+  // take it for a set flag.
+  bool Flags(std::vector<uint8_t>* flags) {
+    for (uint8_t& flag : *flags) {
+      if (!U8(&flag) || flag > 1) return false;
+    }
+    return true;
+  }
 };
 
 void AcceptorPutU32(std::string* out, uint32_t v) {
@@ -83,25 +121,17 @@
   std::vector<int32_t> next(cells);
   for (uint64_t k = 0; k < cells; ++k) {
     uint32_t raw = 0;
-    // The result can be ignored here and in the flag loops because the size check has already
-    // counted these bytes.
+    // The result can be ignored because the size check has already counted these bytes.
     in.U32(&raw);
     const int32_t to = static_cast<int32_t>(raw);
+    // A target past the last state is refused here, on the raw value, because Assign would turn it
+    // into a rejection. Any negative target may pass; Assign stores it as -1.
     if (to >= 0 && static_cast<uint32_t>(to) >= states) return false;
-    // Every negative target becomes -1, so saving a loaded automaton writes one single form of
-    // rejection.
-    next[k] = to < 0 ? -1 : to;
+    next[k] = to;
   }
   std::vector<uint8_t> tokenize(cells);
-  for (uint64_t k = 0; k < cells; ++k) {
-    in.U8(&tokenize[k]);
-    if (tokenize[k] > 1) return false;
-  }
   std::vector<uint8_t> finals(states);
-  for (uint32_t k = 0; k < states; ++k) {
-    in.U8(&finals[k]);
-    if (finals[k] > 1) return false;
-  }
+  if (!in.Flags(&tokenize) || !in.Flags(&finals)) return false;
   return Assign(states, classes, std::move(next), std::move(tokenize), std::move(finals));
 }
 
@@ -110,6 +140,7 @@
   AcceptorPutU32(&out, kAcceptorVersion);
   AcceptorPutU32(&out, states_);
   AcceptorPutU32(&out, classes_);
+  // Assign has left only values that Load accepts, so the tables are written as they stand.
   for (int32_t to : next_) AcceptorPutU32(&out, static_cast<uint32_t>(to));
   for (uint8_t flag : tokenize_) out.push_back(static_cast<char>(flag));
   for (uint8_t flag : final_) out.push_back(static_cast<char>(flag));
@@ -119,11 +150,8 @@
 int32_t SearchAcceptor::Next(int64_t state, int64_t cls) const {
   if (state < 0 || state >= static_cast<int64_t>(states_)) return -1;
   if (cls < 0 || cls >= static_cast<int64_t>(classes_)) return -1;
-  const int32_t to = next_[static_cast<size_t>(state) * classes_ + static_cast<size_t>(cls)];
-  // Assign checks table sizes but not targets, so a target beyond the last state is turned into a
-  // rejection here.
-  if (to < 0 || static_cast<uint32_t>(to) >= states_) return -1;
-  return to;
+  // Assign stores only states of the automaton and -1, so the entry needs no check of its own.
+  return next_[static_cast<size_t>(state) * classes_ + static_cast<size_t>(cls)];
 }
 
 Result SearchAcceptor::Tokenize(const std::vector<unsigned int>& classes, int first, int end,
